Slot callbacks in the mediation glue protect themselves by hand against a slot that is destroyed halfway through. The first call usually finds the slot one way and later calls another, and a later call written the first way would read a glue that no longer exists. The targeting answers and the two adapter parameter strings likewise each repeat their own test for a missing slot or request. State these rules once, so that a new callback or question cannot easily get them wrong. Slot calls, their order, the posted notifications and every answer must stay as they are.

The glue turns mediation callbacks into calls on its slot, and several callbacks make more than one such call. `vodmDidReceiveAd` makes three: `setViewForAdUsingView`, `didReceiveValidAd` and `adFinishedLoadingContent`. Any of these may run app code that destroys the slot. The slot owns the glue, so the glue goes with it, and the rest of the callback then runs on a destroyed object.

The present code handles this correctly. Each such callback copies `slot_` into a local `QPointer<QObject> guard` first, and the calls after the first go through `qobject_cast<VODSlot*>(guard.data())`. The local copy turns null when the slot dies, so the later calls are skipped and no member of the glue is read. I therefore have no wrong result to repair here.

What bothers me is how the rule is expressed. Within one callback the first lookup is usually `slot()`, which reads the member, and the next one is the cast on the guard. They look interchangeable, and they give the same slot as long as nothing is destroyed. If someone adds a step and writes `slot()` because the line above does, the code compiles and works until a slot disappears at that point, and then it reads freed memory. The pattern is also spread over six callbacks, two of which put a notification post where the first slot call would be.

The targeting side has a milder form of the same repetition. `vodmTestMode`, `userGender`, `userBirthday`, `userLocation`, `userKeywords` and `childDirectedTreatment` each fetch the slot, test it, test `request()`, fetch the request again and then ask one thing. Only the getter and the value for a missing request differ. `adapterDurationsParameter` and `adapterExitCodesParameter` repeat the slot test for the statistics in the same way.

For the callbacks I want a small class in an unnamed namespace, `SlotCalls`, which copies the pointer when it is constructed and offers one operation, `call`. It takes a pointer to a `VODSlot` member function and its arguments, casts its own pointer afresh, and makes the call only if the slot is still there. It returns itself, so a callback reads as a chain in the order in which the slot hears things. Since `SlotCalls` lives on the stack and holds its own `QPointer`, nothing in the chain after its construction goes back to the glue.

I considered a private method on the glue that runs a list of steps. It would need a declaration in the class, and it would also be the wrong shape: a method that loops over steps is itself a member function of the object that may vanish, so it would have to make the same local copy and hide the hazard inside. A separate object that never refers to the glue makes the lifetime obvious. Lambdas as steps would work too, but every step here is exactly one member call, and a member pointer says that with less text.

The member pointers raise one point about types. `didFailToReceiveAdWithError` takes a `const std::optional<platform::Error>&`, while the callback has a `platform::Error`. Because `call` deduces the method type and the argument types separately, the conversion to `std::optional` happens at the actual call, as it does today. Had I tied the arguments to the parameter types during deduction, this case would not compile. None of the slot functions used this way is overloaded, so taking their addresses is unambiguous, and calls through a member pointer still dispatch virtually, which matters for `adWillPresentScreen` and the other virtual screen events.

Take a banner delivery in which the app deletes the slot during `didReceiveValidAd`. Under the present lines `setViewForAdUsingView(view)` runs, `didReceiveValidAd()` runs, `guard.data()` is then null and `adFinishedLoadingContent()` is skipped. With the chain, the pointer inside `SlotCalls` turns null at the same moment, so the first two calls happen and the third does nothing. If the slot survives, all three run in the same order in both forms.

The full-screen callbacks need care because the notification goes out before the slot is told, and an observer may destroy the slot. In `vodmWillPresentFullScreenModal` and `vodmDidDismissFullScreenModal` the `SlotCalls` object therefore has to be a named local constructed before the post. Writing it as a temporary after the post would read `slot_` from a glue that may be gone. I want a comment at the first of the two to say so, since this is the one ordering that the class cannot enforce by itself.

The callbacks with a single slot call, `vodmDidFailToReceiveAdWithError` and `vodmWillDismissFullScreenModal`, are safe with `slot()` today. I still move them to the same form, because the whole set then has one way to tell the slot something, and adding a second step to either of them is safe without further thought. `vodmDidReceiveInterstitial` keeps storing `mediatedInterstitial_` before it talks to the slot, since that member must not be touched afterwards.

For the targeting questions I use a function template, `answerFromRequest`, that takes the slot, a pointer to a const `VODRequest` getter and a fallback. The fallback defaults to a value-initialised answer, which is false for `isATestDevice`, an empty optional for the birthday, keywords and child-directed flag, and a null pointer for the location. Those are exactly the present fallbacks. The template holds the request in a local `shared_ptr` while the getter runs, so the request is fetched once instead of twice.

`userGender` is the one question with a named fallback. I keep `kVODGenderUnknown` explicit and give the answer type as `int`, because the getter returns `int` and the constant is an enumerator, so deduction from both would conflict. For a request whose gender is `kVODGenderMale`, the present line returns 1 and so does the new one. For a slot without a request, both return `kVODGenderUnknown`, which is 0.

`networkExtrasFor` does not fit the template. It takes an argument, and `adNetworkExtrasFor` on the request is overloaded with a template, so a member pointer to it would need a cast. It shares only the step that gets the request from a slot that may be null, and it keeps its own test for an empty class name. The two statistics strings get a matching `answerFromStatistics`, which returns a null `QString` without a slot, as now. The three timing calls already do one lookup and one call each, so I leave them alone.

Since nothing observable moves, a test should pin the behaviour that the new form has to preserve. The most valuable cases delete the slot from inside one of the calls, or from an observer of `kAdModalViewControllerWillPresentFullScreen`, and check that no later slot event arrives. Beside them, a slot without a request should answer false, `kVODGenderUnknown`, null and empty optionals. The description at the top of the source speaks of a local guard that is re-read, so it has to change to match.

@@ -2,8 +2,9 @@
  * Bridges one slot and its mediation manager. Requests are checked against the stored
  * configuration before the waterfall runs. Mediation callbacks are then turned into slot events,
  * full-screen notifications and statistics calls. Targeting questions are answered from the slot's
- * request. The slot is held through a QPointer, so every call tolerates a slot that is gone. Where
- * a callback makes several slot calls, a local guard is re-read between them.
+ * request. The slot is held through a QPointer, so every call tolerates a slot that is gone.
+ * Mediation callbacks tell the slot their events through SlotCalls, which keeps a pointer of its
+ * own and looks the slot up again before each call.
  */
 #include "ads/mediation/VODMToVODGlue.h"
 
@@ -20,6 +21,58 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <utility>
+
+namespace {
+
+// The slot calls of one mediation callback. Any of these calls, or a notification observer that
+// runs between them, may destroy the slot and the glue with it. This object therefore lives on the
+// callback's stack with its own copy of the pointer: the copy turns null with the slot, and nothing
+// in the glue is read once the copy is made.
+class SlotCalls {
+public:
+    explicit SlotCalls(const QPointer<QObject>& slot) : slot_(slot) {}
+    SlotCalls(const SlotCalls&) = delete;
+    SlotCalls& operator=(const SlotCalls&) = delete;
+
+    // Looks the slot up afresh and calls the method on it; does nothing once the slot is gone.
+    // Returns itself, so that chained calls reach the slot in the order they are written.
+    template <class Method, class... Args>
+    SlotCalls& call(Method method, Args&&... args)
+    {
+        if (VODSlot* slot = qobject_cast<VODSlot*>(slot_.data()))
+            (slot->*method)(std::forward<Args>(args)...);
+        return *this;
+    }
+
+private:
+    const QPointer<QObject> slot_;
+};
+
+// Null without a slot, or when the slot has no request yet.
+std::shared_ptr<VODRequest> requestOf(const VODSlot* slot)
+{
+    return slot ? slot->request() : nullptr;
+}
+
+// Puts one question to the slot's request. The fallback answers when there is no slot or no
+// request; unless given, it is false, null or an empty optional, as the answer's type has it.
+template <class Answer>
+Answer answerFromRequest(const VODSlot* slot, Answer (VODRequest::*question)() const, Answer fallback = Answer())
+{
+    const std::shared_ptr<VODRequest> request = requestOf(slot);
+    return request ? (request.get()->*question)() : fallback;
+}
+
+// Puts one question to the slot's statistics; a default-constructed answer without a slot.
+template <class Answer>
+Answer answerFromStatistics(const VODSlot* slot, Answer (VODSlotStatistics::*question)() const)
+{
+    return slot ? (slot->slotStats()->*question)() : Answer();
+}
+
+} // namespace
+
 // A null manager posts nothing; otherwise the delete runs on a later main-queue turn, after the
 // current call stack unwinds.
 void VODMToVODGlue::LaterDelete::operator()(VODMAdManager* manager) const
@@ -142,70 +195,57 @@
 
 void VODMToVODGlue::vodmDidReceiveAd(QWidget* view)
 {
-    // A local copy of the pointer. If a slot call destroys the slot, and this glue with it, the
-    // copy still nulls out and nothing in the destroyed glue is read.
-    QPointer<QObject> guard = slot_;
-    if (VODSlot* s = slot())
-        s->setViewForAdUsingView(view);
-    if (VODSlot* s = qobject_cast<VODSlot*>(guard.data()))
-        s->didReceiveValidAd();
-    if (VODSlot* s = qobject_cast<VODSlot*>(guard.data()))
-        s->adFinishedLoadingContent();
+    SlotCalls(slot_)
+        .call(&VODSlot::setViewForAdUsingView, view)
+        .call(&VODSlot::didReceiveValidAd)
+        .call(&VODSlot::adFinishedLoadingContent);
 }
 
 void VODMToVODGlue::vodmDidReceiveInterstitial(QObject* interstitial)
 {
     // Kept through a QPointer, so mediatedInterstitial() turns null once that object is destroyed.
+    // Stored before the slot calls, which may destroy this glue.
     mediatedInterstitial_ = interstitial;
-    QPointer<QObject> guard = slot_;
-    if (VODSlot* s = slot())
-        s->didReceiveValidAd();
-    if (VODSlot* s = qobject_cast<VODSlot*>(guard.data()))
-        s->adFinishedLoadingContent();
+    SlotCalls(slot_)
+        .call(&VODSlot::didReceiveValidAd)
+        .call(&VODSlot::adFinishedLoadingContent);
 }
 
 void VODMToVODGlue::vodmDidFailToReceiveAdWithError(const platform::Error& error)
 {
-    // A single slot call, so no guard is needed.
-    if (VODSlot* s = slot())
-        s->didFailToReceiveAdWithError(error, false, false);
+    SlotCalls(slot_).call(&VODSlot::didFailToReceiveAdWithError, error, false, false);
 }
 
 void VODMToVODGlue::vodmBannerAdRefreshFailedWithError(const platform::Error& error)
 {
     // The refresh is recorded first, and the failure is then reported only if the slot survived
     // it.
-    QPointer<QObject> guard = slot_;
-    if (VODSlot* s = slot())
-        s->mediatedAdNetworkAutoRefreshed();
-    if (VODSlot* s = qobject_cast<VODSlot*>(guard.data()))
-        s->adFailedToReceiveContentWithError(error);
+    SlotCalls(slot_)
+        .call(&VODSlot::mediatedAdNetworkAutoRefreshed)
+        .call(&VODSlot::adFailedToReceiveContentWithError, error);
 }
 
 void VODMToVODGlue::vodmWillPresentFullScreenModal()
 {
-    QPointer<QObject> guard = slot_;
-    // The notification goes out before the slot is told, and observers may destroy the slot, hence
-    // the guard.
+    // Made before the notification goes out: the slot is told after the observers, and they may
+    // destroy the slot and this glue with it.
+    SlotCalls slotCalls(slot_);
     platform::NotificationCenter::defaultCenter().post(VODViewController::kAdModalViewControllerWillPresentFullScreen,
                                                        nullptr);
-    if (VODSlot* s = qobject_cast<VODSlot*>(guard.data()))
-        s->adWillPresentScreen();
+    slotCalls.call(&VODSlot::adWillPresentScreen);
 }
 
 void VODMToVODGlue::vodmWillDismissFullScreenModal()
 {
-    if (VODSlot* s = slot())
-        s->adWillDismissScreen();
+    SlotCalls(slot_).call(&VODSlot::adWillDismissScreen);
 }
 
 void VODMToVODGlue::vodmDidDismissFullScreenModal()
 {
-    QPointer<QObject> guard = slot_;
+    SlotCalls slotCalls(slot_);
     platform::NotificationCenter::defaultCenter().post(VODViewController::kAdModalViewControllerDidDismissFullScreen,
                                                        nullptr);
-    if (VODSlot* s = qobject_cast<VODSlot*>(guard.data()))
-        s->adDidDismissScreen();
+    slotCalls.call(&VODSlot::adDidDismissScreen);
 }
 
 // Interstitial screen events reuse the full-screen modal ones, so both post the same notifications
@@ -218,58 +258,50 @@
 
 void VODMToVODGlue::vodmWillLeaveApplication()
 {
-    QPointer<QObject> guard = slot_;
-    if (VODSlot* s = slot())
-        s->adWillLeaveApplication();
-    if (VODSlot* s = qobject_cast<VODSlot*>(guard.data()))
-        s->willLeaveAppDueToClick();
+    SlotCalls(slot_)
+        .call(&VODSlot::adWillLeaveApplication)
+        .call(&VODSlot::willLeaveAppDueToClick);
 }
 
 bool VODMToVODGlue::vodmTestMode()
 {
-    VODSlot* s = slot();
     // False without a slot or a request.
-    return s && s->request() && s->request()->isATestDevice();
+    return answerFromRequest(slot(), &VODRequest::isATestDevice);
 }
 
 std::shared_ptr<VODAdNetworkExtras> VODMToVODGlue::networkExtrasFor(const QString& className)
 {
-    VODSlot* s = slot();
-    // Returns no extras without a slot or a request.
-    if (!s || !s->request() || className.isEmpty())
+    const std::shared_ptr<VODRequest> request = requestOf(slot());
+    // Returns no extras without a slot or a request, or for an empty class name.
+    if (!request || className.isEmpty())
         return nullptr;
-    return s->request()->adNetworkExtrasFor(className);
+    return request->adNetworkExtrasFor(className);
 }
 
 int VODMToVODGlue::userGender()
 {
-    VODSlot* s = slot();
-    // Falls back to kVODGenderUnknown when there is no slot or request.
-    return s && s->request() ? s->request()->gender() : kVODGenderUnknown;
+    // The answer type is spelled out because the fallback is an enumerator and the getter an int.
+    return answerFromRequest<int>(slot(), &VODRequest::gender, kVODGenderUnknown);
 }
 
 std::optional<QDateTime> VODMToVODGlue::userBirthday()
 {
-    VODSlot* s = slot();
-    return s && s->request() ? s->request()->birthday() : std::nullopt;
+    return answerFromRequest(slot(), &VODRequest::birthday);
 }
 
 std::shared_ptr<VODLocation> VODMToVODGlue::userLocation()
 {
-    VODSlot* s = slot();
-    return s && s->request() ? s->request()->location() : nullptr;
+    return answerFromRequest(slot(), &VODRequest::location);
 }
 
 std::optional<QStringList> VODMToVODGlue::userKeywords()
 {
-    VODSlot* s = slot();
-    return s && s->request() ? s->request()->keywords() : std::nullopt;
+    return answerFromRequest(slot(), &VODRequest::keywords);
 }
 
 std::optional<bool> VODMToVODGlue::childDirectedTreatment()
 {
-    VODSlot* s = slot();
-    return s && s->request() ? s->request()->childDirectedTreatment() : std::nullopt;
+    return answerFromRequest(slot(), &VODRequest::childDirectedTreatment);
 }
 
 void VODMToVODGlue::startTimingAdapter()
@@ -293,13 +325,11 @@
 
 QString VODMToVODGlue::adapterDurationsParameter()
 {
-    VODSlot* s = slot();
     // A null string without a slot.
-    return s ? s->slotStats()->adapterDurationsParameter() : QString();
+    return answerFromStatistics(slot(), &VODSlotStatistics::adapterDurationsParameter);
 }
 
 QString VODMToVODGlue::adapterExitCodesParameter()
 {
-    VODSlot* s = slot();
-    return s ? s->slotStats()->adapterExitCodesParameter() : QString();
-}
+    return answerFromStatistics(slot(), &VODSlotStatistics::adapterExitCodesParameter);
+}
